The model table relies on two rules that nothing enforces. Each folder below Data must have one spelling, and no two entries may share a folder and a file name. Today an entry that breaks either rule still builds, and the generator can overwrite one model with another or spread a folder over two directories while reporting success.

Such a table should fail to compile, with a message naming the broken rule. This includes spellings that differ only in the case of the letters A to Z, and parent folders in nested paths. Generated files and results must stay as they are.

The table kModels is the whole list of the models that the generator writes, and it depends on two rules that no code enforces. One is half written down: the comment on folder says there is one spelling per folder and that the game's other spellings resolve to it. The other, that two entries must not name the same output, is not stated at all. Nothing checks either rule, so a wrong row is accepted and the mistake shows up later as a missing or wrong model in the game.

Duplicates are the worse case. WriteGltf writes name.gltf and name.bin into the directory it is given, so two rows with the same folder and name write to the same paths. Most likely the second write simply replaces the first, both calls return true, and WriteModels has no reason to return false. The caller in main.cpp takes that bool as its only answer about the models, so it would see a success although one model has been lost.

Case makes this harder to spot. Suppose someone adds a row with folder "Stage" and name "stand" next to the existing "Stage", "Stand". Under the present lines it compiles. On a file system that ignores case, the later row overwrites the earlier one. On one that respects case, both files exist, and a lookup that ignores case has two candidates. With a plain equality check this row would still pass, so the comparison has to ignore case.

Folder spelling fails in a similar way. A new row with folder "enemy" beside the existing "Enemy" creates a second directory where case matters. The comment on folder says other spellings resolve to the one in the table, which stops being well defined once the table itself holds two. Nested folders need the same care, because "Player/Leg" and "player/Head" differ as whole paths and yet spell their parent in two ways. Comparing complete folder strings would miss that, so I compare them component by component.

I want this decided at compile time rather than at the top of WriteModels. The table is fixed in the source, so a bad row is a programming mistake and not a condition of the machine the generator runs on. A runtime check would need its own message and its own decision about whether to write the remaining models, and it would only speak up when someone runs the tool. The row type holds two const char pointers and a function pointer, all of which are allowed in constant expressions, so kModels can become constexpr without touching a single row. Two static_assert lines then state the rules right after the table.

SpellingsClash walks both paths together while their lowercased characters agree and remembers in alike whether they also agree exactly. At a slash, or when both paths stop at the end of a component, a false alike means one folder with two spellings. For "Enemy" and "enemy" alike turns false at the first character, both strings end together, and the result is true. For "Stage" and "stand" the walk stops at 'g' against 'n', which ends no component, so the result is false and two unrelated folders are left alone. A parent against its own child, such as "player" and "Player/Leg", is caught as well, because one string ends where the other has a slash.

OutputsAreDistinct compares every pair of different rows and fails if both folder and name match when case is ignored. With the "Stage", "stand" row from above, it returns false and the build stops with the message about two models writing the same file. With the table unchanged it should return true, and the first compile confirms that for every row. The loops visit each pair twice, which costs a little compile time and keeps the code simple. For a table of this size that should stay well inside the usual limits on constant evaluation.

LowerAscii folds only 'A' to 'Z' and leaves other bytes as they are. That is deliberate: the tolower function from the C library is not constexpr and depends on the locale, while the result here must be the same on every compiler. The check covers the folder and name columns only. Pictures that a model writes beside itself get their names elsewhere, probably from the material or texture, so uniqueness among those still has to be checked separately.

No runtime behaviour changes, because the body of WriteModels stays the same and the rows keep their order. An ordinary test can only confirm that the generator still produces the same files. To pin down the rules themselves, I would temporarily add the "Stage", "stand" row and then an "enemy" row, and expect each one to break the build with its own message. The comments on folder, name and the file's job also need to mention the checks, so that whoever adds a row knows what the compiler will insist on.

@@ -4,6 +4,8 @@
  * the bool argument of the parameterised designs, so that every design fits the same argument-free
  * function pointer. WriteModels creates each folder and then writes the model into it. A failed
  * folder or write makes the result false, but the loop still goes on to the remaining entries.
+ * The table itself is checked while compiling: a folder spelled in two ways, or two entries that
+ * would write the same file, stop the build.
  */
 #include "tools/content/ContentWriters.h"
 
@@ -16,11 +18,39 @@
 namespace {
 
 struct ModelFile {
-    const char* folder;  // below Data; one spelling per folder, the game's others resolve to it
-    const char* name;
+    // Below Data, parts separated by '/'. One spelling per folder (checked after the table), the
+    // game's others resolve to it.
+    const char* folder;
+    const char* name;  // without extension; unique in its folder even when case is ignored
     // Called once per entry inside WriteModels, so each model is built only when it is written.
     MeshBuilder (*design)();
 };
+
+// Independent of the locale and usable while compiling, unlike std::tolower.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool EndsComponent(char c) { return c == '\0' || c == '/'; }
+
+// True if both paths lead through one folder but spell it differently, as Player/Leg and
+// player/Head do with their parent.
+constexpr bool SpellingsClash(const char* a, const char* b) {
+    bool alike = true;
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        alike = alike && *a == *b;
+        if (*a == '/' && !alike) return true;
+        ++a;
+        ++b;
+    }
+    return !alike && EndsComponent(*a) && EndsComponent(*b);
+}
 
 // The table can hold only plain functions without arguments, so each variant of a parameterised
 // design gets its own wrapper.
@@ -33,7 +63,7 @@
 
 // Several entries share a folder. create_directories succeeds without error on a folder that
 // already exists, so the repeats are harmless.
-const ModelFile kModels[] = {
+constexpr ModelFile kModels[] = {
     {"Stage", "Stage", StageModel},
     {"Stage", "InstallationStand", InstallationStandModel},
     {"Stage", "Stand", StandPostModel},
@@ -64,6 +94,27 @@
     {"Enemy", "Spine", EnemySpineModel},
 };
 
+constexpr bool FoldersHaveOneSpelling() {
+    for (const ModelFile& a : kModels) {
+        for (const ModelFile& b : kModels) {
+            if (SpellingsClash(a.folder, b.folder)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OutputsAreDistinct() {
+    for (const ModelFile& a : kModels) {
+        for (const ModelFile& b : kModels) {
+            if (&a != &b && SameIgnoringCase(a.folder, b.folder) && SameIgnoringCase(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldersHaveOneSpelling(), "kModels spells one folder in two ways");
+static_assert(OutputsAreDistinct(), "two models in kModels write the same file");
+
 }  // namespace
 
 bool WriteModels(const std::string& root) {
